The key and the title of an alarm are spelled out in two separate places, and an alarm missing from either one quietly gets an empty text. An empty key or title would then reach the topics, the command's environment and the notices. Leaving out an alarm that the program counts should stop the build instead. Duration units have a similar trap: the accepted letters and their lengths are stated separately, and a letter without a length of its own counts as hours. State each once. Existing keys, titles and accepted durations must stay as they are.

The words for an alarm live in two switches today. alarmKey maps each Alarm to its key and alarmTitle maps it to its title. Both end in return {} after the switch, so an enumerator without a case produces a null QString rather than an error. A compiler may warn about the missing case, but that depends on the warning flags, and a warning does not stop a build.

An empty text matters because of where these strings go. The program puts alarmKey into the VELLICOR_ALARM environment variable and appends it to the root of the MQTT alarm topics, and it uses alarmTitle as the heading of the tray message. With an empty key, the topic would be just the root, and with an empty title the tray message would have no heading. Neither would point back to the forgotten case. All five present alarms have both strings, so this is a trap for the next alarm and not a fault that someone meets now.

alarmFromKey adds a smaller awkwardness. It inverts alarmKey by calling it for every entry of AllAlarms and comparing the results. That works, but the relation between the two directions is indirect, and it also depends on AllAlarms. If both directions read the same rows, the inversion is plain from the data.

parseDurationMs has the same kind of split. The pattern accepts the letters s, m and h through the class [smh], while a nested conditional supplies the lengths: 1000 for s, 60'000 for m, and 3'600'000 for whatever is left. The last branch never tests for h. Suppose someone adds d to the class and overlooks the conditional. Then "5d" matches, falls to the last branch and gives 18000000 ms, which is five hours instead of five days. A wrong duration that looks accepted is worse than a rejected one.

For the alarms I want one constexpr array, Words, with a row for each alarm that holds the enumerator, the key and the title. It is sized by AlarmCount, so a surplus row does not compile. A row that is left out does compile, because the remaining elements are value-initialised: their alarm is Alarm::Low and both texts are empty. That is why the array size alone is not enough, and why wordsComplete checks in a static_assert that each row sits at the index of its enumerator and has a non-empty key and title.

I considered keeping the switches and replacing return {} with an assertion. That would catch the omission only at run time, only in builds with assertions, and only when somebody asks for that alarm. It would also leave the key and the title apart. A run-time map from Alarm to strings has the same weakness and needs construction at start-up. The array is checked while compiling and needs no initialisation order.

The check has one limit that I accept. It relies on AlarmCount, which is a number written by hand next to the enumeration. If someone adds an enumerator and does not raise AlarmCount, the static_assert still passes. The engine's own per-alarm arrays are sized by the same constant, so raising it is already a necessary part of adding an alarm. Once it is raised, the missing row becomes a compile error.

A value outside the table still has to behave as it does now. At present such a value falls out of the switch and yields a null QString. In the new code, wordsOf converts the enumerator to std::size_t, compares it with Words.size() and returns an empty AlarmWords when it is too large. A negative value converts to a very large index, so it takes the same path. Calling toString on the default QStringView then gives a null QString again.

The texts are QStringView members because they can be built from u"" literals in a constant expression, which QString cannot. The cost is that alarmKey and alarmTitle now copy a few characters into a new QString, where QStringLiteral pointed at static data. These strings are short and are asked for when an alarm changes or a topic is set up, so I do not expect the copy to matter. Comparing words.key with the given key is still exact and case-sensitive: "probe" gives Alarm::Probe before and after, and "Low" reaches std::nullopt both times.

For durations, a small local table pairs each letter with its length, and the pattern accepts any lower-case letter in the unit's position. The table alone then decides which letters are units. ms starts at 0 and is set only when a row matches, so an unknown letter ends up with the same value as "0s", which is already rejected for being below a second. I prefer this to building the character class from the table, because the pattern stays readable and there is no string to assemble. The bound of seven digits is unchanged and hours remain the largest unit, so the note about 9999999 h fitting in qint64 still holds.

Two inputs show that the results do not move. "90s" captures 90 and s, and both the conditional and the table give 90 times 1000, which is 90000. "5d" fails the present pattern and returns std::nullopt. Under the new lines it matches the pattern, finds no row for d, keeps ms at 0 and is rejected by the range check. An upper-case unit such as "5M" fails both patterns. The difference shows only in later maintenance, when a letter without a row is refused instead of being read as hours.

The comment at the top has to change as well, since it says that alarmFromKey scans every alarm and that a key added in alarmKey is accepted. It should name Words instead. The existing round trip over AllAlarms already pins the two key directions against each other. Beyond that, a test should fix the five literal keys and titles, because topics and user commands probably rely on the keys. It should also expect "5d" and "5x" to be refused, now that the table and not the pattern turns them away.

@@ -1,66 +1,86 @@
 /*
  * Maps alarms to their keys and titles, parses durations and pH values as users type them into
  * milliseconds and hundredths, builds the one-line notice text, and computes and formats dissolved
- * CO2. alarmFromKey inverts alarmKey by scanning every alarm, so a key added in alarmKey is also
- * accepted by the parser.
+ * CO2. Each alarm's key and title stand in one row of Words. alarmKey and alarmFromKey both read
+ * that table, so a key added there is also accepted by the parser.
  */
 #include "AlarmText.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 
 #include "device/NumberText.h"
 
 namespace alarms {
 
+namespace {
+
+struct AlarmWords {
+    Alarm alarm;
+    QStringView key;
+    QStringView title;
+};
+
+// One row per alarm, in the order of the enumeration.
+constexpr std::array<AlarmWords, AlarmCount> Words{{
+    {Alarm::Low, u"low", u"pH low"},
+    {Alarm::High, u"high", u"pH high"},
+    {Alarm::Valve, u"valve", u"Valve open too long"},
+    {Alarm::Silent, u"silent", u"Regulator silent"},
+    {Alarm::Probe, u"probe", u"Probe out of range"},
+}};
+
+// A row left out of Words is filled with empty texts, which this finds.
+constexpr bool wordsComplete() {
+    for (std::size_t i = 0; i < Words.size(); ++i)
+        if (static_cast<std::size_t>(Words[i].alarm) != i || Words[i].key.isEmpty() ||
+            Words[i].title.isEmpty())
+            return false;
+    return true;
+}
+static_assert(wordsComplete(), "Words needs a key and a title for each alarm, in enum order");
+
+// A value outside the enumeration has neither key nor title.
+AlarmWords wordsOf(Alarm a) {
+    const auto index = static_cast<std::size_t>(a);
+    return index < Words.size() ? Words[index] : AlarmWords{};
+}
+
+}  // namespace
+
 QString alarmKey(Alarm a) {
-    switch (a) {
-        case Alarm::Low:
-            return QStringLiteral("low");
-        case Alarm::High:
-            return QStringLiteral("high");
-        case Alarm::Valve:
-            return QStringLiteral("valve");
-        case Alarm::Silent:
-            return QStringLiteral("silent");
-        case Alarm::Probe:
-            return QStringLiteral("probe");
-    }
-    return {};
+    return wordsOf(a).key.toString();
 }
 
 std::optional<Alarm> alarmFromKey(const QString& key) {
     // Matching is exact and case-sensitive, so "Low" is rejected.
-    for (Alarm a : AllAlarms)
-        if (alarmKey(a) == key) return a;
+    for (const AlarmWords& words : Words)
+        if (words.key == key) return words.alarm;
     return std::nullopt;
 }
 
 QString alarmTitle(Alarm a) {
-    switch (a) {
-        case Alarm::Low:
-            return QStringLiteral("pH low");
-        case Alarm::High:
-            return QStringLiteral("pH high");
-        case Alarm::Valve:
-            return QStringLiteral("Valve open too long");
-        case Alarm::Silent:
-            return QStringLiteral("Regulator silent");
-        case Alarm::Probe:
-            return QStringLiteral("Probe out of range");
-    }
-    return {};
+    return wordsOf(a).title.toString();
 }
 
 std::optional<qint64> parseDurationMs(const QString& text) {
     // Digits and unit must be adjacent; surrounding spaces are trimmed. With at most 7 digits,
     // 9999999 h fits in qint64 before the range check.
-    static const QRegularExpression form(QStringLiteral("^([0-9]{1,7})([smh])$"));
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,7})([a-z])$"));
     const auto match = form.match(text.trimmed());
     if (!match.hasMatch()) return std::nullopt;
     const qint64 count = match.captured(1).toLongLong();
-    const QChar unit = match.captured(2).front();
-    const qint64 ms = count * (unit == u's' ? 1000 : unit == u'm' ? 60'000 : 3'600'000);
+    const QChar letter = match.captured(2).front();
+    struct Unit {
+        char16_t letter;
+        qint64 ms;
+    };
+    constexpr Unit Units[]{{u's', 1000}, {u'm', 60'000}, {u'h', 3'600'000}};
+    // A letter without a row in Units leaves ms at 0, which the range check rejects.
+    qint64 ms = 0;
+    for (const Unit& unit : Units)
+        if (letter == unit.letter) ms = count * unit.ms;
     constexpr qint64 Week = 7 * 24 * 3'600'000LL;
     // "90s" gives 90000. "0s" is below a second and is rejected. "168h" equals Week and is
     // accepted, while "169h" is rejected.
